A misspelt name in the sandbox's table definitions goes unnoticed. If an attribute refers to a parameter the database lacks, or describes an attribute not listed before it, seeding still succeeds and the link is simply missing. Seeding should stop in both cases, with an error that says which database, table and attribute is wrong, so that whoever extends the definitions finds the mistake at once.

Two references in the seed definitions are resolved by name, and both fail silently. In AddMore, a parameter name goes into an INSERT ... SELECT, which inserts no row when the name matches no parameter of the database. In AddTable, about_id comes from a scalar subquery, which yields NULL when no attribute inserted so far has the given name. A NULL about_id is also the normal state of an attribute that describes no other, so a typo there turns a meta-attribute into an ordinary one.

For parameters, I want the database to stay the authority on which names exist. A list of names in C++ would be a second copy to maintain. If the lookup becomes a scalar subquery inside VALUES, an unknown name gives NULL for parameter_id. That column has to be NOT NULL for this to work, which the schema's style of link tables makes likely and which I will confirm. Insert must also throw when a constraint fails; it probably does, since Store reports its failures as std::runtime_error, but a test should confirm it.

The same trick cannot work for about_id, because NULL is legitimate there. Instead I compare attribute.about with the names of the attributes that precede the current one in table.attributes. Those are exactly the ones the loop has already inserted, so the check agrees with the subquery, and an attribute that names itself or a later one is rejected too. A null about skips the check. The constraint error alone would not say which definition is at fault, so AddTable builds a path from the database key, table name and attribute name, and puts it in front of whatever AddMore throws. I catch std::exception there because column.at(1) throws std::out_of_range for a tabular column without a type, and that message is just as unhelpful. Rethrowing as std::runtime_error matches what the Store constructor promises when it fills an empty file.

Take an attribute "Creep" in table "Materials" of ENG_MATERIALS with the parameters "Temprature|Time". At present it ends up linked to Time only, provided that parameter exists, and seeding carries on. With the change, the first name gives a NULL parameter_id, and the error begins with "ENG_MATERIALS/Materials/Creep: ". Similarly, an attribute "Density: source" in that table whose about is "Densty" now gets a NULL about_id; it will instead fail with ENG_MATERIALS/Materials/Density: source: no earlier attribute "Densty".

Correct definitions must produce the same rows as before: a known parameter still resolves to the same id, and the attribute insert itself stays as it is. An ordinary seed into a ":memory:" store should therefore be the first test, since it would expose any shipped definition that relies on the silent behaviour. Temporarily misspelling one parameter and one about name would then confirm both errors and their path prefix.

@@ -8,6 +8,8 @@
  * database by key, attributes find the attribute they describe, and parameter links find
  * parameters by name.
  */
+#include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -248,11 +250,12 @@
           "INSERT INTO tabular_column VALUES (?, ?, ?, ?, ?)",
           {attributeId, place, column.at(0), column.at(1), column.size() > 2 ? column[2] : ""});
     } else {
-      // The INSERT ... SELECT adds no row when the database has no parameter by that name, so an
-      // unknown name is dropped without error.
+      // The lookup gives NULL when the database has no parameter by that name. parameter_id is
+      // NOT NULL, so an unknown name fails here and is not dropped.
       store.Insert(
-          "INSERT INTO attribute_parameter SELECT ?, p.id FROM parameter p JOIN database d"
-          " ON d.id = p.database_id WHERE p.name = ? AND d.key = ?",
+          "INSERT INTO attribute_parameter VALUES (?,"
+          " (SELECT p.id FROM parameter p JOIN database d"
+          " ON d.id = p.database_id WHERE p.name = ? AND d.key = ?))",
           {attributeId, part, database.key});
     }
   }
@@ -272,8 +275,19 @@
     store.Insert("INSERT INTO table_filter VALUES (?, ?)", {id, word});
   }
   for (SeedAttribute const& attribute : table.attributes) {
+    std::string const place = std::string(database.key) + "/" + table.name + "/" + attribute.name;
+    // Only the attributes before this one are in the database yet. A NULL about_id is valid, so
+    // the schema cannot catch a wrong name.
+    bool const isAboutListed =
+        attribute.about == nullptr ||
+        std::any_of(table.attributes.data(), &attribute, [&](SeedAttribute const& earlier) {
+          return std::string(earlier.name) == attribute.about;
+        });
+    if (!isAboutListed) {
+      throw std::runtime_error(place + ": no earlier attribute \"" + attribute.about + "\"");
+    }
     // ?1 is bound once and used twice. about_id comes from a lookup by name among attributes
-    // already inserted for this table, and stays NULL when nothing matches.
+    // already inserted for this table, and stays NULL when the attribute describes no other.
     store.Insert(
         "INSERT INTO attribute (table_id, name, type, unit, standard_name, about_id)"
         " VALUES (?1, ?2, ?3, ?4, ?5,"
@@ -282,7 +296,11 @@
          attribute.about == nullptr ? "" : attribute.about});
     // LastId here is the attribute just inserted; it must be taken before AddMore makes its own
     // inserts.
-    AddMore(store, store.LastId(), database, attribute);
+    try {
+      AddMore(store, store.LastId(), database, attribute);
+    } catch (std::exception const& error) {
+      throw std::runtime_error(place + ": " + error.what());
+    }
   }
   for (char const* name : table.subsets) {
     store.Insert("INSERT INTO subset (table_id, name) VALUES (?, ?)", {id, name});
